The simulated runs cover flash memory that programs at the first pulse, and a chip on which nothing programs at all. Nothing covers the cases between them. A run should still succeed, with flash equal to the image, when a single bit needs several pulses, or when a bit that can never program is one the image leaves at 1. A single bit that the image needs at 0 and that never programs should end the run with the programming error. When flash and image differ, the failure should also name the first differing address and both values, since today it only says the comparison was false.

The flash faults used by the fault cases stop at the extreme. `BitsNeverProgram` sets `nothing_programs`, so the first block already fails and the run ends with `Flash Programming Error (Code=E)`. The success runs in `SimulatedRun` use a plain `sim::Board`, where every bit needs the default single pulse. What lies between is the writer program's main reason to loop: a bit that does not read 0 after one pulse must be pulsed again until it does. A writer that gave up after the first pulse, or answered 'G' without a proper verify, could probably get through the success runs unnoticed.

The simulated board can already describe this. `FlashFaults` has a `bits` list, in which each entry names a flash address, a bit number and the number of pulses the bit needs, with 0 or less meaning that it never programs. `pulses_per_bit` would slow down every bit at once, but I prefer single bits. A uniformly slow chip never mixes finished and unfinished bits in one block, and that mixture is where a retry loop is most likely to go wrong.

The choice of bit matters because a slow bit is only interesting if the image wants it at 0. `LoadImage` computes `(i * 37 + (i >> 9)) & 0xFF`. Address 0 therefore holds 0x00, address 33 holds 0xC5 and address 255 holds 0xDB. Bit 7 of address 0, bit 1 of address 33 and bit 2 of address 255 are all 0 in the image, so they have to be programmed. Bit 0 of address 255 is 1, so a cell there that never programs must do no harm.

These become four cases on a 256-byte image. The bit at address 0 needs 2 pulses, the one at 33 needs 10 and the one at 255 needs 100, while the unneeded bit at 255 never programs. The value 10 goes past the first four pulses, which the writer makes shorter than the later ones, and 100 is a long retry still well below the 402 pulses after which the writer gives up. I stay away from that limit itself, because an off-by-one in how the last pulse is counted is a separate question.

Each case also checks its own premise: the image bit must be 0 exactly when the case gives a positive pulse count. Without that check, a later change to the `LoadImage` formula could turn a slow bit into one the image leaves at 1, and the comparison of flash and image would pass while proving nothing.

Equality of flash and image alone does not show that the fault took effect, so I also look at the number of recorded pulses. The 256 bytes make eight blocks, and every block contains zero bits, so each needs at least one pulse. With the bit at address 33 needing 10 pulses, the total must be at least 8 + 10 - 1 = 17. For the 100-pulse bit it is 107, and for the bit that is never needed it is 8. I use a lower bound and not an exact count, because whether the writer ever adds a pulse after a good verify still has to be checked.

I leave the procedure checker's violations out of the new cases. Whether the writer keeps every repeated pulse within the checker's rules, for example never pulsing a bit that already reads 0, is a stricter claim that needs its own look at the writer. The existing `FlashViolations()` check on the success runs stays where it is.

The failing counterpart belongs with the other faults. If bit 1 of address 33 never programs, the first block has no defect and the second cannot be completed, so the run should show the same `Code=E` message as the dead chip, but one block later. `SimulatedFault` then applies its usual checks: one message, one close and a result of -1. This shows that the error does not depend on the very first block or on a whole block being dead.

The new success cases need the same comparison of flash and image that `SimulatedRun` makes with `std::equal`. Copying it would also copy its weakness, which is that a mismatch only reports that the expression was false. If address 33 kept bit 1 set, flash would hold 199 where the image holds 197, and the present check would mention neither. A shared helper built on `std::mismatch` and returning an `AssertionResult` reports address 33 and both values, and still covers the full image size. It needs `<algorithm>`.

In `SimulatedRun`, the loop that checks the erased padding keeps its bounds and its assertion. Once the comparison lives in the helper, the copy of the flash contents into a vector serves no purpose, so the loop can read through the pointer from `FlashContents()`. The opening comment should also say that slow bits are part of the picture, since an injected flash fault no longer always leads to a message.

@@ -1,8 +1,10 @@
 // Whole runs of the three phases against the simulated board in the same process (virtual time):
-// the flash memory ends up equal to the image, and faults injected on the line, in the boot program
-// and in the flash memory produce their messages at the right step.
+// the flash memory ends up equal to the image, also when a bit needs many pulses, and faults injected
+// on the line, in the boot program and in the flash memory that no retry can mend produce their
+// messages at the right step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
   for (std::int32_t i = 0; i < length; ++i) {
     image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 37 + (i >> 9)) & 0xFF);
   }
+}
+
+// Compares the whole flash memory with the image buffer; a failure names the first difference.
+::testing::AssertionResult FlashEqualsImage(const sim::Board& board) {
+  const auto& image = image::ImageBuffer();
+  const auto differs = std::mismatch(image.begin(), image.end(), board.FlashContents());
+  if (differs.first == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flash address " << (differs.first - image.begin()) << " holds "
+                                       << static_cast<int>(*differs.second) << ", the image holds "
+                                       << static_cast<int>(*differs.first);
 }
 
 // One run as the Send command makes it: open, set up, the three phases, close after success.
@@ -67,10 +79,9 @@
 
   EXPECT_TRUE(trace.Errors().empty());
   EXPECT_EQ(trace.closes, 1);
-  const auto& image = image::ImageBuffer();
-  const std::vector<std::uint8_t> flash(board.FlashContents(), board.FlashContents() + image.size());
-  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), image.begin()));
-  for (std::int32_t i = c.image_length; i < static_cast<std::int32_t>(image.size()); ++i) {
+  EXPECT_TRUE(FlashEqualsImage(board));
+  const std::uint8_t* flash = board.FlashContents();
+  for (std::int32_t i = c.image_length; i < static_cast<std::int32_t>(image::kImageSize); ++i) {
     ASSERT_EQ(flash[static_cast<std::size_t>(i)], 0xFF) << "flash address " << i;
   }
   EXPECT_TRUE(board.FlashViolations().empty());
@@ -137,6 +148,10 @@
   sim::BoardOptions dead_flash;
   dead_flash.flash_faults.nothing_programs = true;
   cases.push_back({"BitsNeverProgram", dead_flash, "Flash Programming Error (Code=E)"});
+  // Byte 33 of the image is 0xC5, so its bit 1 must program: the first block is sound, the second fails.
+  sim::BoardOptions stuck_bit;
+  stuck_bit.flash_faults.bits.push_back({33, 1, 0});
+  cases.push_back({"OneBitNeverPrograms", stuck_bit, "Flash Programming Error (Code=E)"});
   return cases;
 }
 
@@ -157,6 +172,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatedFault, ::testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One bit of the flash memory that does not program with one pulse, in a run that succeeds all the
+// same: the writer repeats the pulse until the bit reads 0, or the image leaves the bit at 1.
+struct SlowBitCase {
+  const char* name;
+  sim::FlashBitFault cell;  // pulses 0: it never programs, and the image must not need it
+};
+
+void PrintTo(const SlowBitCase& c, std::ostream* os) { *os << c.name; }
+
+class SimulatedSlowBit : public ::testing::TestWithParam<SlowBitCase> {};
+
+TEST_P(SimulatedSlowBit, TheRunSucceedsAndFlashEqualsTheImage) {
+  constexpr std::int32_t kLength = 256;
+  const sim::FlashBitFault& cell = GetParam().cell;
+  LoadImage(kLength);
+  const bool image_needs_it = ((image::ImageBuffer()[cell.address] >> cell.bit) & 1) == 0;
+  ASSERT_EQ(image_needs_it, cell.pulses > 0) << "the case does not fit the image";
+  sim::BoardOptions options;
+  options.flash_faults.bits.push_back(cell);
+  sim::Board board(options);
+  Trace trace;
+  RecordingUi ui(trace);
+
+  ASSERT_EQ(RunOnBoard(board, trace, ui, kLength), 1) << ::testing::PrintToString(trace.Errors());
+
+  EXPECT_TRUE(trace.Errors().empty());
+  EXPECT_EQ(trace.closes, 1);
+  EXPECT_TRUE(FlashEqualsImage(board));
+  // Every block has bits to program, so each takes a pulse; the slow bit's block takes all of its own.
+  const int least_pulses = kLength / kBlockSize + std::max(cell.pulses, 1) - 1;
+  EXPECT_GE(board.FlashPulses().size(), static_cast<std::size_t>(least_pulses));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, SimulatedSlowBit,
+                         ::testing::Values(SlowBitCase{"FirstByteTwoPulses", {0, 7, 2}},
+                                           SlowBitCase{"SecondBlockTenPulses", {33, 1, 10}},
+                                           SlowBitCase{"LastByteHundredPulses", {255, 2, 100}},
+                                           SlowBitCase{"NeverProgramsButNotNeeded", {255, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The board answers one block twice, and the last frame is then damaged on its way to the chip: a
